When a keyboard arrives without a keymap that can be used, and none was in use before, every key press is dropped. A message box then cannot be dismissed from the keyboard, although it holds the keyboard while it is up, and Esc does not close an open pull-down. Esc, Enter (also the keypad's), space, Up and Down should reach the box or menu even then. A keymap that cannot be put to use should leave a working earlier one in place, and modifiers held on a replaced keyboard should not carry over to its successor.

OnKey begins by returning when state_ is null, so without an xkb state no key goes anywhere. state_ is set in one place in OnKeymap, after a keymap has been accepted, mapped and compiled. If any of those steps fails on the first keyboard, state_ stays null and each later press is discarded silently.

There are several ways to get there. The format can be something other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, and the protocol has a value for exactly that, meaning that no keymap is provided. context_ can be null, mmap can fail, or the text may not compile. None of these is likely on an ordinary desktop, but the result is bad when it happens: a message box takes the keyboard exclusively, so the user faces a box that has the keys and ignores them.

A second weakness sits at the end of OnKeymap. A keymap that does not compile leaves the previous one in use, which is sensible. But if the keymap compiles and xkb_state_new then returns null, the old state and the old keymap have already been released. A working keyboard goes dead, contrary to what the comment about the previous keymap intends. Creating the new state first, and releasing the old pair only once it exists, gives both failures the same outcome.

For the case with no state at all, I read a small set of keys by their evdev codes. These codes name key positions, not characters, so the keys that work a box or a menu have the same number under any layout: Esc is 1, Enter 28, space 57, keypad Enter 96, Up 103 and Down 108. The table maps them to the keysyms that an ordinary keymap gives, so the menu and the boxes receive the values they already know and need no change.

The obvious alternative is to have xkbcommon build its default keymap when the compositor supplies none. That would also cover letters, but it depends on layout data installed on the machine and on a valid context_, and it would present a guessed layout as the user's own. A letter typed on a French keyboard could then select the wrong menu item. The table needs neither data files nor a context, and it makes no claim about letters. The price is that the pull-down's mnemonic letters stay unavailable without a keymap, which I accept.

Take a first keyboard whose keymap has format 0, followed by a press of key 1. Under the present code OnKeymap closes the descriptor and returns, state_ is null, and OnKey returns before it reaches the menu or the boxes. Under the new code the lookup gives XKB_KEY_Escape, which is 0xff1b. An open menu gets it through menu_.Key, otherwise it goes to boxes_.Handle with focus_. A press of key 30, the A key, finds no entry and is still dropped, because without a layout nothing is known about it.

With a working keymap, key 30 still goes to xkb_state_key_get_one_sym as 38. I deliberately do not consult the table when a state exists and that call answers XKB_KEY_NoSymbol. The layout has then spoken, and a user may have disabled a key on purpose. Such a press is passed on as it is today, and releases are ignored in both cases.

Attach needs attention as well, because the previous keymap can outlive the keyboard it came from. Suppose Shift is held, so that the depressed mask is 1, when the seat's keyboard is replaced, and the new one brings no usable keymap. Today state_ still has Shift set, and the new keyboard's first keys may be read with it until a modifiers event arrives. Calling xkb_state_update_mask with all zeros in Attach clears this. The locked layout goes back to the first one too, until the next OnModifiers gives the real group.

That reset does no harm in the ordinary case. A keymap that is accepted brings a fresh state without modifiers anyway, and each modifiers event carries the complete masks. Attach also returns early when the keyboard is unchanged, so a seat change that concerns only the pointer does not clear a modifier that is really held. OnModifiers keeps its null check: the keys in the table mean the same whatever modifiers are held, so there is nothing to remember for them.

Ownership in OnKeymap deserves care. When xkb_state_new fails, the new keymap belongs to nobody yet, so it must be unreferenced before the function returns, while keymap_ and state_ stay as they were. When it succeeds, the old state and keymap are released and the new pair is stored. The descriptor is closed as before, also for a rejected format.

A test can drive the public event functions directly. It should send a keymap of format 0 to a fresh Keyboard and check that key 1 closes an open menu, that key 28 dismisses a box, and that key 30 does nothing. It should then load a valid keymap, follow it with text that does not compile, and check that letters are still read through the valid one. The failure of xkb_state_new is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// wayland_keyboard.cpp - the keys for the boxes and the pull-down.
+// wayland_keyboard.cpp - the keys for the boxes and the pull-down: read through the compositor's
+// keymap, or, while there is none that can be used, a few of them by their codes alone.
 #include "platform/wayland/wayland_keyboard.h"
 
 #include <sys/mman.h>
@@ -31,6 +32,30 @@
 void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
+// The keys that work a box or the pull-down on every layout, by their evdev codes. They serve a
+// keyboard without a usable keymap, so that a box which holds the keyboard can still be dismissed.
+// Letters are left out: what they are depends on the layout.
+struct PlainKey {
+    uint32_t code;
+    xkb_keysym_t sym;
+};
+const PlainKey kPlainKeys[] = {
+    {1, XKB_KEY_Escape},
+    {28, XKB_KEY_Return},
+    {57, XKB_KEY_space},
+    {96, XKB_KEY_KP_Enter},
+    {103, XKB_KEY_Up},
+    {108, XKB_KEY_Down},
+};
+
+// The keysym of an evdev code without a keymap; XKB_KEY_NoSymbol for a key not in the table.
+xkb_keysym_t PlainKeysym(uint32_t key) {
+    for (const PlainKey& plain : kPlainKeys) {
+        if (plain.code == key) return plain.sym;
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Connection& c, Boxes& boxes, SystemMenu& menu)
@@ -48,10 +73,15 @@
     if (c_.keyboard == attached_) return;  // the seat changed its pointer, not its keyboard
     attached_ = c_.keyboard;
     focus_ = nullptr;
+    // The old keyboard's keymap stays in use if the new one brings none that can be used, but what
+    // was held or locked on the old keyboard says nothing about the new one.
+    if (state_ != nullptr) xkb_state_update_mask(state_, 0, 0, 0, 0, 0, 0);
     if (attached_ != nullptr) wl_keyboard_add_listener(attached_, &kKeyboardListener, this);
 }
 
 void Keyboard::OnKeymap(uint32_t format, int fd, uint32_t size) {
+    // A keyboard may come without a keymap, which is a format of its own. A previous keymap then
+    // stays in use; without one, OnKey goes by the codes.
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || context_ == nullptr) {
         close(fd);
         return;
@@ -64,13 +94,19 @@
     xkb_keymap* keymap = xkb_keymap_new_from_string(context_, static_cast<const char*>(text), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    // A keymap that does not compile leaves the previous one in use.
+    // A keymap that does not compile, or that no state can be made for, leaves the previous one in
+    // use: the old pair is released only once the new one is complete.
     if (keymap == nullptr) return;
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     if (state_ != nullptr) xkb_state_unref(state_);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
     // A new state has no modifiers set until the next OnModifiers.
-    state_ = xkb_state_new(keymap_);
+    state_ = state;
 }
 
 // A surface already destroyed (a dismissed box) comes as null.
@@ -79,9 +115,15 @@
 }
 
 void Keyboard::OnKey(uint32_t key, uint32_t state) {
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED || state_ == nullptr) return;
-    // For example, the A key is 30 in evdev and 38 here.
-    xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key + 8);  // evdev codes are 8 below X's
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+    xkb_keysym_t sym = XKB_KEY_NoSymbol;
+    if (state_ != nullptr) {
+        // For example, the A key is 30 in evdev and 38 here.
+        sym = xkb_state_key_get_one_sym(state_, key + 8);  // evdev codes are 8 below X's
+    } else {
+        sym = PlainKeysym(key);
+        if (sym == XKB_KEY_NoSymbol) return;  // without a layout nothing is known of this key
+    }
     // An open menu takes every key, whichever surface has the focus.
     if (menu_.IsOpen()) {
         menu_.Key(sym);
@@ -91,7 +133,8 @@
 }
 
 // Each event carries the complete masks, so they replace the old ones. The group is passed as the
-// locked layout, with the depressed and latched layouts zero.
+// locked layout, with the depressed and latched layouts zero. Without a state there is nothing to
+// keep: the keys read by their codes are the same under every modifier.
 void Keyboard::OnModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
     if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
